When a set-up step of the output benchmarks fails, the skip message hardly says why. The benchmark reports "run failed", "output failed" or "no map", and the status that the pre-processor returned is lost. For the two callback benchmarks, "no map" can stand for a failed run, a failed output build or a failed size map transfer. Make each of these skip messages name the step that failed, with its returned status where it has one. A missing input model should be told apart from a failed run. Which benchmarks are skipped must stay the same for these failures.

The skip text is the only thing a reader gets when one of these benchmarks does not run, and the present texts say very little. The constructor of `processed` compares the result of `velkor_run` with 0, clears `session->model` on any other value and forgets the value. `output_build` then sees a null model and reports "run failed". Inside its loop, a failing `velkor_build_output_cad` gives "output failed", again without the status.

The callback benchmarks are worse off. The constructor of `maps` returns silently when there is no model or when the output build fails, and it ignores the results of both `velkor_transfer_cad_sizemap` calls. All of these end in a null `edges` or `faces`, so `edge_size_callback` and `face_size_callback` can only say "no map". The statuses are worth keeping because the headers give them meanings: -5 is memory running out, -1 is a refusal by the function itself, and 1 from `velkor_run` means that the run finished with warnings.

The reason has to be recorded where it occurs and read where the benchmark is skipped, because constructors have no return value and no `benchmark::State` at hand. I therefore keep a text next to the pointers that the benchmarks already test: one in `processed` and one for each map in `maps`. Throwing from the constructors would be the other option, but nothing in these lines catches exceptions, and a single failure would then end the whole benchmark program instead of skipping one entry. Storing only an integer would not be enough either, since -5 can come from the run, from the output build or from a transfer.

`maps` needs two texts because its two transfers are independent. Today, if the edge map is made and the face map is not, `edge_size_callback` still runs, and I want to keep that. A failure before the transfers affects both maps, so it fills both texts. A failed transfer fills only its own. The benchmarks keep testing the pointers, which the transfer function sets to null when it fails, so the choice of what is skipped does not move to the new texts.

Take an output build that returns -5. In `output_build` the message is "output failed" now and becomes "output failed (status -5)". In the callback benchmarks the same failure reads "no map" now, and both of them will report "output failed (status -5)". If only the face transfer returns -5, `face_size_callback` changes from "no map" to "face size map transfer failed (status -5)", while `edge_size_callback` runs as before.

Two cases need their own wording. When the builder returns null, `velkor_run` is documented to return -1 for lack of input, which would look like a refusal by a repair step. I stop before the run and report "input model not built"; the fresh session has no model at that point, so the benchmark is skipped as it is today. The list for the absorbed faces is also used without a check. `int_array_new` probably returns null when memory runs out, like the other constructors here, so I test the result before the loop appends to the list, and skip both callback benchmarks with a text of its own.

A run that returns 1 still counts as a failure. One could argue for measuring a model that was processed with warnings, but that would change which benchmarks run, and the number in the message now lets the reader recognise the case. The measurements should not be affected: the loop in `output_build` only stores the status in a local variable before comparing it, and the text is built only on failure. The maps' texts are written during construction of the shared instance and only read afterwards, so the eight-thread variants can read them safely.

There is no test to extend for a benchmark's skip text. What deserves checking is that each null pointer tested by a benchmark comes with a non-empty text, and that a failed face transfer leaves the edge text empty. In a normal run all the texts stay empty and the benchmarks proceed as they do now.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "cadprep/model/velkor_classes.h"
 #include "cadprep/velkor_driver.h"
@@ -16,15 +17,31 @@
 
 namespace {
 
-// A session whose model went through the driver.
+// The text a benchmark is skipped with when `step` returned `status`.
+std::string failed(const char *step, int status)
+{
+    return std::string(step) + " failed (status " + std::to_string(status) + ")";
+}
+
+// A session whose model went through the driver; without a model, `error`
+// says why.
 struct processed {
     norvane_context *context = norvane_context_new();
     velkor_session *session = velkor_session_new(context);
+    std::string error;
     explicit processed(nvtest::model_builder build)
     {
         session->progress_max = 0;
         session->cad = build(context, {});
-        if (velkor_run(session) != 0) session->model = nullptr;
+        if (!session->cad) {
+            error = "input model not built";
+            return;
+        }
+        const int status = velkor_run(session);
+        if (status != 0) {
+            session->model = nullptr;
+            error = failed("run", status);
+        }
     }
     ~processed() { norvane_context_delete(context); }
 };
@@ -33,14 +50,15 @@
 {
     processed p(build);
     if (!p.session->model) {
-        state.SkipWithError("run failed");
+        state.SkipWithError(p.error.c_str());
         return;
     }
     int32_t edges = 0;
     for (auto _ : state) {
         norvane_cad *out = nullptr;
-        if (velkor_build_output_cad(p.session->model, &out, nullptr) != 0) {
-            state.SkipWithError("output failed");
+        const int status = velkor_build_output_cad(p.session->model, &out, nullptr);
+        if (status != 0) {
+            state.SkipWithError(failed("output", status).c_str());
             return;
         }
         edges = p.session->model->curve_class_count;
@@ -70,26 +88,43 @@
 struct maps {
     processed p{nvtest::make_square_grid};
     norvane_sizemap *edges = nullptr, *faces = nullptr;
+    std::string edges_error, faces_error;  // why the map is null
     int32_t ids = 0;
+    // Neither map can be made, for the same reason.
+    void fail(const std::string &error) { edges_error = faces_error = error; }
     maps()
     {
         velkor_model *m = p.session->model;
-        if (!m) return;
+        if (!m) {
+            fail(p.error);
+            return;
+        }
         velkor_face *first = velkor_model_face(m, 0);
         first->absorbed_faces = int_array_new(4);
+        if (!first->absorbed_faces) {
+            fail("absorbed face list not allocated");
+            return;
+        }
         for (int32_t f : {2, 3, 4}) {
             velkor_model_face(m, f - 1)->flags |= VELKOR_FACE_REMOVED;
             int_array_append(first->absorbed_faces, f);
         }
         norvane_cad *out = nullptr;
-        if (velkor_build_output_cad(m, &out, nullptr) != 0) return;
+        int status = velkor_build_output_cad(m, &out, nullptr);
+        if (status != 0) {
+            fail(failed("output", status));
+            return;
+        }
         norvane_sizemap *host_edges = norvane_sizemap_new(p.session->cad, NORVANE_SIZEMAP_ISO_CAD_EDGE,
                                                           reinterpret_cast<norvane_generic_function>(host_size), nullptr);
         norvane_sizemap *host_faces =
             norvane_sizemap_new(p.session->cad, NORVANE_SIZEMAP_ISO_CAD_FACE,
                                 reinterpret_cast<norvane_generic_function>(host_face_size), nullptr);
-        velkor_transfer_cad_sizemap(m, host_edges, out, &edges);
-        velkor_transfer_cad_sizemap(m, host_faces, out, &faces);
+        // One map without the other still serves its own benchmark.
+        status = velkor_transfer_cad_sizemap(m, host_edges, out, &edges);
+        if (status != 0) edges_error = failed("edge size map transfer", status);
+        status = velkor_transfer_cad_sizemap(m, host_faces, out, &faces);
+        if (status != 0) faces_error = failed("face size map transfer", status);
         ids = m->curve_class_count;
     }
 };
@@ -104,7 +139,7 @@
 {
     maps &m = shared_maps();
     if (!m.edges) {
-        state.SkipWithError("no map");
+        state.SkipWithError(m.edges_error.c_str());
         return;
     }
     void *user = nullptr;
@@ -126,7 +161,7 @@
 {
     maps &m = shared_maps();
     if (!m.faces) {
-        state.SkipWithError("no map");
+        state.SkipWithError(m.faces_error.c_str());
         return;
     }
     void *user = nullptr;
